When a board library exports decorated names and also lacks a function, the load error can contradict itself. It names the missing function, but its detail can quote the system's reason for a different function that was found. The detail should give the system's reason for the function the error names, and stay empty when every function resolves, so that whoever reads it looks for the right fault.

Resolve tries up to three spellings of a name, and after each failed lookup it stores the reason in error.detail if that string is still empty. This means a failed lookup counts as an error even when the next spelling succeeds. The emptiness check is meant to keep the reason for the plain name over the reasons for the decorated forms. However, error is shared by all the calls to Resolve, so the check really keeps the first failed lookup of the whole load.

Take a library that exports _OpenIPDev@8 but has no form of SPIFLASH_open, with OpenIPDev resolved first. The lookup of plain OpenIPDev fails, its reason goes into error.detail, and the decorated form is then found. When SPIFLASH_open fails under its three spellings, missingFunction becomes "SPIFLASH_open", while detail still holds the earlier reason. On Linux that text probably reads like "undefined symbol: OpenIPDev", which blames a function the library does have. With the new code, detail holds the reason for the lookup of plain SPIFLASH_open. A library in which OpenIPDev is found only as _OpenIPDev@8 and nothing is missing also changes: today it loads with a reason left in detail, and afterwards detail is empty.

The smallest remedy would be to clear error.detail whenever a spelling is found. That works, but Resolve would still write to the error during a search that may yet succeed, and it would still depend on the string being empty on entry. I prefer to separate the search from the reporting. FindExport returns a Result<void*>, which is what SharedLibrary::Find already gives: either the address under the first spelling that exists, or the failure for the plain name. Resolve then fills missingFunction and detail together, in its failure branch only, so the two fields always describe the same function. I also considered joining the reasons for all three spellings, but that would lengthen the text for libraries with plain exports without telling the reader much more.

The order of the spellings stays the same: plain, then _Name@N, then Name@N. For a library that exports plain names and lacks one function, the detail is the same reason as today, because the first failed lookup is already the plain name of the missing function. The comment in LoadDeviceLibrary says that Resolve writes detail only while it is empty, which stops being true, so it has to be reworded. Replacing the whole struct there is still needed, because on success nothing else clears what an earlier attempt left in missingFunction and detail.

The loader tests already load a library with decorated exports successfully, so the cheapest check is that error.detail is empty after that load. The mismatch itself needs a library that has decorated names and lacks one function. There a test should expect missingFunction to hold the plain name and, on Linux, detail to contain that same name. The exact wording belongs to the system loader, so a test should not compare the whole text.

@@ -93,28 +93,39 @@
   private:
     // The plain name first; then the decorated forms a 32-bit __stdcall export has when the
     // library was linked without a .def file: "_Name@N" (Microsoft's tools), "Name@N" (GNU's).
+    // When none is exported, the failure is the one for the plain name.
+    Result<void*> FindExport(const char* name, int argumentBytes) const {
+        // OpenIPDev with 8 argument bytes is tried as "OpenIPDev", then "_OpenIPDev@8", then
+        // "OpenIPDev@8", and the first one found wins.
+        auto plain = library_->Find(name);
+        if (plain) {
+            return plain;
+        }
+        const std::string decorated = std::string(name) + '@' + std::to_string(argumentBytes);
+        for (const std::string& candidate : {'_' + decorated, decorated}) {
+            auto symbol = library_->Find(candidate.c_str());
+            if (symbol) {
+                return symbol;
+            }
+        }
+        return plain;
+    }
+
+    // Sets target, or fills the error with the function's plain name and the system's reason for
+    // that same function. A function found under a decorated name leaves the error untouched.
     template <typename Function>
     bool Resolve(Function*& target, const char* name, int argumentBytes,
                  DeviceLibraryLoadError& error) {
-        // OpenIPDev with 8 argument bytes is tried as "OpenIPDev", then "_OpenIPDev@8", then
-        // "OpenIPDev@8", and the first one found wins.
-        const std::string decorated = std::string(name) + '@' + std::to_string(argumentBytes);
-        for (const std::string& candidate : {std::string(name), '_' + decorated, decorated}) {
-            const auto symbol = library_->Find(candidate.c_str());
-            if (symbol) {
-                // The lookup yields a bare address, so nothing checks the signature here. The type
-                // comes from the member that target refers to, and the export must really match
-                // it.
-                target = reinterpret_cast<Function*>(*symbol);
-                return true;
-            }
-            if (error.detail.empty()) {
-                error.detail = symbol.reason();
-            }
+        const auto symbol = FindExport(name, argumentBytes);
+        if (!symbol) {
+            error.missingFunction = name;
+            error.detail = symbol.reason();
+            return false;
         }
-        // The plain name is reported, whichever spellings were tried.
-        error.missingFunction = name;
-        return false;
+        // The lookup yields a bare address, so nothing checks the signature here. The type comes
+        // from the member that target refers to, and the export must really match it.
+        target = reinterpret_cast<Function*>(*symbol);
+        return true;
     }
 
     // Must stay alive as long as the pointers below are used, since they point into the loaded
@@ -176,9 +187,9 @@
 std::unique_ptr<DeviceLibrary> LoadDeviceLibrary(DeviceLibraryLoadError& error,
                                                  const std::string& nameOrPath) {
     // The values follow the order of the struct's fields, so reordering those breaks this line.
-    // Replacing the whole struct also clears what an earlier attempt left, which Resolve relies on
-    // because it writes detail only while that is empty. The error is filled on success too, so
-    // the null return is what tells failure.
+    // Replacing the whole struct also clears what an earlier attempt left: missingFunction and
+    // detail are written only on failure, so after a success both are empty. The other two fields
+    // are filled on success too, so the null return is what tells failure.
     error = DeviceLibraryLoadError{nameOrPath, {}, {}, DescribeSearch(nameOrPath)};
     auto shared = platform::SharedLibrary::Load(nameOrPath);
     if (!shared) {
